ComputeWaterfall copies the source's displayed frequency range into the edited record unchecked. A range that is zero, negative, reversed or not finite therefore ends up in a record that can no longer be drawn or reloaded from the setup file. The edited record is also changed before the curves are computed, so a failure midway leaves a new range, rate and step beside the old Z top.

An unusable displayed range should give way to the source's log grid range, and a failed computation should leave the edited record as it was. Looking up grid indices below a negative upper frequency should simply find none.

ComputeWaterfall has two jobs that get in each other's way. It derives the range, rate and step from the source, and it hands those values back to the caller through `edited`. At present it does both at once: `edited.StartFreq`, `edited.StopFreq`, `edited.Rate` and `edited.ZStep` are written straight after the checks, and `out.working` is only then copied from `edited`. Both problems I want to fix come from that order and from the missing check on the range.

The first problem is the range itself. `src.shown_start` and `src.shown_stop` go into the record as they stand, and the checks above them concern the impulse, the number of spectra and the mode. The displayed range comes from the MLS settings record, which is read from files as raw floats. The existing repair, RepairFrequencySpan, is described as covering the log-frequency span, so I assume the displayed range passes through it unrepaired.

That matters because WtfSettingsUsable asks for 0 < f_lo < f_hi and finite numbers everywhere, and LoadWtfSetup silently falls back to the defaults when the stored record fails that test. One bad displayed range in an MLS record can therefore cost the user the whole saved waterfall setup. The current picture suffers too: a reversed or NaN range probably leaves no valid point, in which case NormaliseCurves, without Reference, subtracts nothing.

Take a source with a displayed range of 20000 to 20 Hz and a grid of 20 to 22339.2 Hz. Today `edited` and the result both get StartFreq 20000 and StopFreq 20. With the new DisplayRange, UsableRange refuses the pair because 20000 is not below 20, and both records get 20 and 22339.2. A displayed range of 200 to 2000 Hz is accepted and reaches the records unchanged, as it does now.

I fall back to the grid range because the curves are computed over exactly that range, so it is the widest range that has data. Clamping a broken pair into the grid would need a rule for each kind of damage and would still fail for NaN. Throwing std::invalid_argument would be worse, because the impulse is perfectly good and only the view of it is damaged.

I considered repairing the range in WaterfallSourceOf, beside the copy from the MLS settings. ComputeWaterfall accepts any WaterfallSource, though, and it is the function that writes the record, so the check belongs where the record is derived. The source then remains a plain account of what the MLS window holds.

UsableRange is two comparisons and a finiteness test. NaN in either place fails `r.start > 0.0f` or `r.start < r.stop`, so it needs no test of its own. An infinite stop would pass both of those, which is why std::isfinite is there as well; the start needs no such test, since it has to lie below a finite stop. The grid itself is not checked a second time, because a source with a broken grid has no usable curves in the first place.

The second problem is what happens when something throws after the checks. The comment above the function says a throw leaves `edited` untouched, but that is true only of the three checks. `out.curves.resize` and the two sample buffers allocate after the four assignments, and the slice loop may well throw too. In those cases the caller is left holding a record that mixes new and old values.

For example, let `edited` hold a ZStep of 2.5 ms and 20 spectra, with markers at 100 and 1060 and a rate of 48000. The automatic shift is 960 x 1000 / 960000, which is 1.0 ms. If the resize throws std::bad_alloc today, `edited` already says 1.0 ms and carries the source's range, while its Z top still belongs to the previous picture. With the new order it still says 2.5 ms, and nothing else in it has moved.

The fix is to derive into a copy. WorkingRecord takes `edited` by const reference and returns the record with range, rate and step filled in, and that becomes `out.working` from the start. The slices, the smoothing and NormaliseCurves already work on `out.working` or on the source, so the loop itself does not change. Only `m` has to be read from the working record, and it is the same number because WorkingRecord does not touch Spectra.

At the end the derived values go back to `edited` field by field. Assigning the whole record would be shorter, but it would also copy the date, which must appear only on the result, and TWtfSettings holds strings whose assignment can allocate. Five assignments of plain numbers cannot throw. I stamp the date before them, so that even the clock call comes ahead of the first change to `edited`.

A damaged range has one more effect, in GridIndicesBetween. In mode ETF the lower bound is the record's own start, so a displayed range of -20 to -10 Hz passes the test `upper > lower`. For a curve with FirstX 20, `index()` then takes the logarithm of -0.5, which is NaN, and that value probably goes on to be converted to an int. ComputeWaterfall will no longer produce such a range, but file_set.cpp calls this function with its own record's StartFreq and StopFreq.

The right answer there is an empty range, since FirstX is positive and so is each grid frequency above it. I add `!(upper > 0.0)` to the early return, which gives {0, -1} like the other empty cases. For an upper bound of exactly 0 the logarithm is minus infinity instead of NaN, and no index can qualify either, so the early return only states the same outcome directly. Positive bounds never meet the new condition.

Tests should pin down the reversed, zero, NaN and infinite displayed ranges, each giving the grid range in both records, along with an ordinary range that comes through unchanged. A bounds pair of -20 and -10 should give a range whose first index exceeds its last. For success, the edited record should match the result in range, rate, step and Z top while keeping its own date. The failure path is harder to provoke, because it needs an allocation to fail, but the rejected inputs can at least confirm that `edited` compares equal to its earlier copy.

@@ -1,11 +1,12 @@
 /*
  * Turns one impulse response into a family of slice spectra for the waterfall display.
  * WaterfallSourceOf copies the MLS window's impulse, markers, rate, grid, smoothing and unit into
- * a source. ComputeWaterfall checks that source, sets the edited record's range, rate and step,
- * and then builds every slice in turn: WaterfallSlice fills one shared re/im pair with the shifted
- * segment and transforms it, SliceCurve turns it into a log-grid curve, and optional octave
- * smoothing follows. NormaliseCurves then shifts all curves and sets the Z top. It counts only
- * points that LowestValidFrequency and GridIndicesBetween mark as resolvable for each slice.
+ * a source. ComputeWaterfall checks that source, derives a working record with the range, rate and
+ * step from it, and then builds every slice in turn: WaterfallSlice fills one shared re/im pair
+ * with the shifted segment and transforms it, SliceCurve turns it into a log-grid curve, and
+ * optional octave smoothing follows. NormaliseCurves then shifts all curves and sets the Z top. It
+ * counts only points that LowestValidFrequency and GridIndicesBetween mark as resolvable for each
+ * slice. The edited record receives the derived values last, once every curve is complete.
  */
 #include "waterfall/waterfall_compute.h"
 
@@ -48,6 +49,40 @@
   // The result is the value passed to OctaveSmooth; for example indexes 3 and 5 both give 3.
   if (index == 0) return 0;
   return (index == 1 || index == 2 || index == 4) ? index : 3;
+}
+
+// A frequency range in Hz.
+struct FrequencyRange {
+  float start, stop;
+};
+// A waterfall record can be drawn and reloaded only with 0 < start < stop and a finite stop. NaN
+// fails the comparisons; for example {0, 20000}, {20000, 20} and {NaN, 20000} are all refused.
+bool UsableRange(const FrequencyRange& r) {
+  return r.start > 0.0f && r.start < r.stop && std::isfinite(r.stop);
+}
+// The range the waterfall is displayed over: the source's displayed range, or the range of its log
+// grid when the displayed one is unusable, because the curves are computed over the grid.
+FrequencyRange DisplayRange(const WaterfallSource& src) {
+  const FrequencyRange shown{src.shown_start, src.shown_stop};
+  if (UsableRange(shown)) return shown;
+  return {src.grid_start, src.grid_stop};
+}
+
+// The edited record with the range, rate and step the source gives it; `edited` itself is only
+// read. The caller checks the impulse length and the number of spectra first.
+TWtfSettings WorkingRecord(const TWtfSettings& edited, double requested_shift,
+                           const WaterfallSource& src) {
+  TWtfSettings w = edited;
+  const FrequencyRange range = DisplayRange(src);
+  w.StartFreq = range.start;
+  w.StopFreq = range.stop;
+  w.Rate = src.rate;
+  // The step is spread over the clamped markers' span unless a smaller positive shift is
+  // requested.
+  const Markers mk = MarkersIn(src);
+  w.ZStep = static_cast<float>(
+      ChosenShift(AutoShift(mk.start, mk.stop, src.rate, w.Spectra), requested_shift));
+  return w;
 }
 
 }  // namespace
@@ -186,13 +221,14 @@
   return w.Rate / l;
 }
 
-// The range comes back empty ({0, -1}) for an empty curve, a non-positive FirstX, or upper <=
-// lower. index() assumes kCurvePoints equal log steps from FirstX to LastX. The loops then settle
-// first to the smallest i with F_i > lower and last to the largest i with F_i < upper. An infinite
-// upper starts from the final point, and lower <= 0 starts from index 0.
+// The range comes back empty ({0, -1}) for an empty curve, a non-positive FirstX, upper <= lower,
+// or upper <= 0: each F_i is positive, and index() would give NaN for a negative upper. index()
+// assumes kCurvePoints equal log steps from FirstX to LastX. The loops then settle first to the
+// smallest i with F_i > lower and last to the largest i with F_i < upper. An infinite upper starts
+// from the final point, and lower <= 0 starts from index 0.
 GridIndexRange GridIndicesBetween(const TCurveRecord& c, double lower, double upper) {
   GridIndexRange r;
-  if (c.IsEmpty() || !(c.FirstX > 0.0f) || !(upper > lower)) return r;
+  if (c.IsEmpty() || !(c.FirstX > 0.0f) || !(upper > lower) || !(upper > 0.0)) return r;
   const double span = std::log(static_cast<double>(c.LastX) / c.FirstX);
   const auto index = [&](double f) { return kCurvePoints * std::log(f / c.FirstX) / span; };
   const auto at = [&](int i) { return GridFrequency(c.FirstX, c.LastX, i); };
@@ -250,7 +286,9 @@
   w.ZTop = 0.0f;
 }
 
-// All three checks run before `edited` is changed, so a throw leaves it untouched.
+// `edited` is only read until every curve is computed and normalised, so a throw leaves it
+// untouched, whether it comes from the three checks or from an allocation or transform after
+// them.
 WaterfallResult ComputeWaterfall(TWtfSettings& edited, double requested_shift,
                                  const WaterfallSource& src) {
   if (!PowerOfTwo(src.impulse.size()))
@@ -259,20 +297,12 @@
     throw std::invalid_argument("the number of spectra must be 1 ... 60");
   if (edited.Mode != kWtfCsd && edited.Mode != kWtfEtf)
     throw std::invalid_argument("a waterfall of the MLS data is computed in mode CSD or ETF");
-  edited.StartFreq = src.shown_start;
-  edited.StopFreq = src.shown_stop;
-  edited.Rate = src.rate;
-  const Markers mk = MarkersIn(src);
-  // The step is spread over the clamped markers' span unless a smaller positive shift is
-  // requested.
-  edited.ZStep = static_cast<float>(
-      ChosenShift(AutoShift(mk.start, mk.stop, src.rate, edited.Spectra), requested_shift));
 
   WaterfallResult out;
   // out.working carries the mode, spectra count, rate, step and rise that WaterfallSlice reads for
   // every slice.
-  out.working = edited;
-  const int m = edited.Spectra;
+  out.working = WorkingRecord(edited, requested_shift, src);
+  const int m = out.working.Spectra;
   out.curves.resize(static_cast<std::size_t>(m) + 1);
   // One buffer pair is reused for all slices; the MLS arrays are only read.
   std::vector<float> re(src.impulse.size()), im(src.impulse.size());
@@ -285,11 +315,15 @@
     if (smoothing) OctaveSmooth(out.curves[n], smoothing);
   }
   NormaliseCurves(out.curves, out.working, src);
-  // `edited` receives only the Z top. out.working is then reset to `edited` and stamped with the
-  // date, so the date is set only on the result.
+  // The date is set only on the result.
+  out.working.Date = MeasurementDateNow();
+  // `edited` receives the derived values last. They are plain numbers, so nothing can throw once
+  // the first of them is written.
+  edited.StartFreq = out.working.StartFreq;
+  edited.StopFreq = out.working.StopFreq;
+  edited.Rate = out.working.Rate;
+  edited.ZStep = out.working.ZStep;
   edited.ZTop = out.working.ZTop;
-  out.working = edited;
-  out.working.Date = MeasurementDateNow();
   return out;
 }
 
